QueryBalance decides in several spots what an unreadable answer does to the stored figures: the balance is stored first and overwritten later, and each price repeats the same readability test. Settle those figures in one spot so the rule is easy to follow, with results and texts unchanged.

Today `Balance` takes `balance.value_or(-1)`, which looks at the cash answer alone. The case of a readable cash answer with unreadable prices is corrected further down, inside the `!balance || !read` branch, by a second assignment of -1. Between the two, the member holds an amount that must not count as money to spend, and someone reading the first assignment cannot tell that it is provisional. The three price assignments also each ask whether `read` holds a value, so the rule that an unreadable price answer means 0 is written three times.

I want the members to get their final values together. `Balance` takes the cash figure when both answers are readable, and -1 otherwise, so the branch below only has to build the text. For the prices, a single `value_or` with a `TMSoftPrices` of three zeros replaces the repeated tests. Returning early before the prices are stored would be shorter, but it would leave old prices in the members after an unreadable answer, and it would drop readable prices when only the cash answer is bad. Both would change what is stored now.

The delicate part is `Lms`, which is optional. A default `TMSoftPrices` would leave it empty, and the earlier `LmsPrice` would then survive an unreadable answer. The fallback therefore states 0 for it explicitly, while a readable answer without an LMS price still keeps the earlier one through `value_or(LmsPrice)`.

Take a cash answer of "5000" with an error page for the prices. The present lines store 5000, set the prices to 0 and then replace the 5000 with -1; the new lines store -1 and three zeros at once. With "5000" and "20|110", both versions store 5000, 20 and 110 and keep the previous `LmsPrice`. A test should pin down these two cases, starting from a nonzero `LmsPrice`, as well as an unreadable cash answer with readable prices, where `Balance` is -1 and the prices are still stored.

@@ -115,22 +115,21 @@
     const QString prices = post(QStringLiteral("/member/price_proc.asp"), pairs, QStringLiteral("0|0|0"));
     const std::optional<int> balance = MSoftNumber(cash);
     const std::optional<TMSoftPrices> read = MSoftPrices(prices);
-    // A reply that is not what it must be leaves nothing to count on.
-    Balance = balance.value_or(-1);
-    SmsPrice = read ? read->Sms : 0;
-    // The LMS price may be absent from a readable answer; the earlier price then stays. An
-    // unreadable answer sets all three prices to 0.
-    LmsPrice = read ? read->Lms.value_or(LmsPrice) : 0;
-    MmsPrice = read ? read->Mms : 0;
+    // A reply that is not what it must be leaves nothing to count on: a balance without prices must
+    // not count as money to spend, and an unreadable price answer sets all three prices to 0.
+    Balance = balance && read ? *balance : -1;
+    const TMSoftPrices figures = read.value_or(TMSoftPrices{0, 0, 0});
+    SmsPrice = figures.Sms;
+    // The LMS price may be absent from a readable answer; the earlier price then stays.
+    LmsPrice = figures.Lms.value_or(LmsPrice);
+    MmsPrice = figures.Mms;
     TSmsBalanceReply r;
     const QString failed = QStringLiteral("현재 잔액조액가 안됩니다. 잠시후에 다시 시도하십시오");
     // Cleared at each query so that Allowance reports the state of the latest one. It is filled
     // just for an unreadable answer, not for a readable negative balance.
     m_balanceUnread.clear();
     if (!balance || !read) {
-        // Needed when the cash was readable but the prices were not: a balance without prices must
-        // not count as money to spend. If both were unreadable, the text quotes the cash answer.
-        Balance = -1;
+        // If both were unreadable, the text quotes the cash answer.
         r.Text = failed + QStringLiteral("\r\r서비스의 응답 : ") + SmsReplyShown(!balance ? cash : prices);
         m_balanceUnread = r.Text;
         return r;
